Following redirects is harder to read than the job deserves. The helper behind HttpRequestWithRedirects calls itself for each hop, so the current URL, the cookies and the hop budget travel as arguments, and the strings of every earlier answer stay alive until the chain ends. Working out the next URL is mixed in with deciding whether to go on. Please make the redirect handling read as one plain sequence of requests, with each answer's strings released before the next request starts. Bodies, statuses, carried cookies and the hop limit must stay as they are for callers.

RequestHop does one GET through HttpRequest, looks at *status and, for a 3xx answer with a Location, calls itself with the resolved URL, the merged cookies and hops_left - 1. HttpRequestWithRedirects only picks a status pointer and starts that recursion with an empty cookie string and kMaxRedirectHops. The behaviour is sound, but the state of a simple sequence is spread over the parameters of nested calls. To see what changes between two hops, I have to compare the parameter list with the recursive call at the bottom.

The recursion also has a small cost. The recursive call is the last statement, but header_text, merged, body, location and next are strings with destructors, so their frame has to survive until the inner call returns. In a chain that uses the whole budget of 20 hops there are 21 requests, and 21 RequestHop frames are nested when the last one finishes. None of the earlier frames has anything left to do except destroy its strings and pass the result up.

A loop in HttpRequestWithRedirects fits better. Only three things change from hop to hop: the URL, the cookies and hops_left. I keep them as hop_url, cookies and the loop counter, and everything else belongs to a single pass. The part that is not control flow, namely finding Location, trimming it and resolving it against the normalised URL that answered, moves into a small helper, RedirectTarget. It returns an empty string when there is no Location, so the loop needs one check to know whether it can go on.

I also consider letting libcurl follow the redirects, since the client already has SetFollowLocation. That would remove more code, but the present comment says the option is off so that the program resolves Location itself and keeps the cookies set along the way. Handing this over could change which URL is requested or which cookies are sent, and that is no longer a refactor. I leave the option off and only correct the comment, because it names RequestHop. The file's opening comment and the one before the IsSuccess check name it too, so they change as well.

The delicate point is the scope of header_text. A failed transfer leaves *status unchanged, so if the first hop answers 302 and the second one times out, *out still holds 302 when the loop examines it. Today the second call has its own empty header_text, finds no Location and returns the empty body. If I declared header_text outside the loop, the text of the first answer would still be there, and its Location would be resolved and requested again until the budget ran out. So header_text and merged are declared inside the loop body, and a comment there says why.

Take a request for /a/b that answers 302 with Location /x and a new cookie, where /x answers 200. Under the present lines, RequestHop runs with hops_left at 20, resolves /x and calls itself with 19 and the merged cookies. The inner call returns the body of /x and *status is 200. Under the new lines, the first pass has hops_left at 20, sets hop_url to the resolved /x and cookies to merged, and the second pass has hops_left at 19. IsRedirect is false for 200, so the same body is returned and the same status stands.

For a server that always redirects to itself, the present code makes a request at each value of hops_left from 20 down to 0 and then returns the empty body with the last 3xx in *status. The loop tests hops_left == 0 at the same point, after the request and before the Location is read, so it also makes 21 requests. I keep counting down instead of switching to an upward counter, because the comparison can then stay exactly as it is. IsRedirect also stays untouched, since which codes count as a redirect is a separate question.

One difference is that the emptiness check now looks at the resolved URL instead of the raw Location. With no Location the two agree, because RedirectTarget returns early. ResolveLocation probably never turns a non-empty Location into an empty string. If it did, stopping there would give an empty body and leave the 3xx status, which is probably also what a request for an empty URL ends in today.

The existing callers need no change: port discovery passes a status pointer, and the signature is the same. Tests should pin the body and final status of a followed redirect, the cookies received by the second request, a 3xx without Location, and a redirect loop ending after 21 requests. The most valuable case is a redirect to a target whose transfer fails. It should return an empty body, keep the first answer's 3xx status and request the target only once, because that is where a misplaced header_text would show.

@@ -1,8 +1,8 @@
 /*
  * Runs one-shot GET requests through HttpClient and follows redirects by hand. HttpRequest
  * prepares a client, performs it, and writes the status, header text and merged cookies before it
- * decides on the body. RequestHop calls HttpRequest once per hop, reads the Location of each 3xx
- * answer and carries the merged cookies on to the next request.
+ * decides on the body. HttpRequestWithRedirects calls HttpRequest once per hop, reads the
+ * Location of each 3xx answer and carries the merged cookies on to the next request.
  */
 #include "net/http_request.h"
 
@@ -33,8 +33,8 @@
   client->SetSslVerify(false, false);
   client->SetTimeoutsMs(kHttpTimeoutMs, kHttpTimeoutMs);
   if (!cookies.empty()) client->SetCookie(cookies);
-  // Off so that each 3xx reaches RequestHop, which resolves Location itself and keeps the cookies
-  // set along the way.
+  // Off so that each 3xx reaches HttpRequestWithRedirects, which resolves Location itself and
+  // keeps the cookies set along the way.
   client->SetFollowLocation(false);
   client->SetOption(CURLOPT_FRESH_CONNECT, 1L);
   client->SetUserAgent(kHttpUserAgent);
@@ -42,18 +42,11 @@
   return true;
 }
 
-std::string RequestHop(const std::string& url, const std::string& cookies, int hops_left,
-                       int* status) {
-  std::string header_text;
-  std::string merged;
-  std::string body = HttpRequest(url, cookies, true, status, &header_text, &merged);
-  // A failed transfer leaves *status unchanged. From a 0, its text "0" does not start with '3', so
-  // the empty body is returned. When hops_left is 0, the last 3xx's empty body is returned.
-  if (!IsRedirect(*status) || hops_left == 0) return body;
+// Where the answer of `url` redirects to; empty when its headers give no Location.
+std::string RedirectTarget(const std::string& url, const std::string& header_text) {
   std::string location = TrimText(TextBetween(header_text, kLocationMarker, kLineBreak));
-  if (location.empty()) return body;
-  std::string next = ResolveLocation(NormalizeUrl(url), location);
-  return RequestHop(next, merged, hops_left - 1, status);
+  if (location.empty()) return std::string();
+  return ResolveLocation(NormalizeUrl(url), location);
 }
 
 }  // namespace
@@ -74,8 +67,8 @@
   }
   int code = client.GetResponseCode();
   if (status) *status = code;
-  // By this point a 3xx answer has already written the status, headers and cookies that RequestHop
-  // needs, even though its body comes back empty.
+  // By this point a 3xx answer has already written the status, headers and cookies that
+  // HttpRequestWithRedirects needs, even though its body comes back empty.
   if (!IsSuccess(code)) return std::string();
   return client.GetBody();
 }
@@ -83,5 +76,18 @@
 std::string HttpRequestWithRedirects(const std::string& url, int* status) {
   int local_status = 0;
   int* out = status ? status : &local_status;
-  return RequestHop(url, "", kMaxRedirectHops, out);
+  std::string hop_url = url;
+  std::string cookies;
+  for (int hops_left = kMaxRedirectHops;; --hops_left) {
+    // Fresh for each hop: a failed transfer leaves *out at the previous hop's 3xx, and the empty
+    // header text then keeps that hop's Location from being followed again.
+    std::string header_text;
+    std::string merged;
+    std::string body = HttpRequest(hop_url, cookies, true, out, &header_text, &merged);
+    // When hops_left is 0, the last 3xx's empty body is returned.
+    if (!IsRedirect(*out) || hops_left == 0) return body;
+    hop_url = RedirectTarget(hop_url, header_text);
+    if (hop_url.empty()) return body;
+    cookies = merged;
+  }
 }
